The surface selection tests say that text with collapsed blanks can be selected by mouse, but they make a single drag, from left to right, and do not replace what it selected. They also do not check that pointing at the ends of a highlight finds the offsets the highlight was drawn from. Please cover drags in both directions over such text, including which end the caret is on, the shown text and the replacement. Also check that pointing just inside a highlight's two ends leads back to the same selection. The program itself should not change.

The opening comment promises that text whose blank runs were collapsed can be selected by source range, by mouse and replaced. The source-range half is well covered: each case compares the viewer's range, compares the shown text, types "x" over the selection and compares the node's text. The mouse half is thinner. MouseDragOverCollapsedBlanksGivesASourceRange presses just inside one token, moves to another, releases, and compares the resulting range once.

That drag always starts at the left point and ends at the right one. A user drags from right to left just as often, and then the anchor lies behind the active point. Code that forgets to order the two points can pass a forward drag and fail a backward one, and the present check would not notice it. Nor does the test replace the text it selected, so nothing joins a mouse selection to the edit that normally follows it.

The second gap is in the highlight test. It measures where a word's glyphs begin and end, compares the highlight rectangle with that, asks whether a point inside the right end belongs to the selection, and then places a caret at the word's end. It does not ask which offset a click at those places would give. The comment on SelectionOffsetShare says the caret, the highlight and the hit test all place offsets by it, so the hit test is the one of the three that this test leaves out.

That omission matters most for the strings this test uses. In "Stil" or "fifi" the letters' share of the token differs from their share of its width. If the hit test went back to a proportional offset while the highlight stayed measured, the picture would still look right, but a drag ending at the highlight's edge could select one letter too few or too many.

For the highlight test I reuse the point the test already builds, one pixel inside the right end, and add its counterpart one pixel inside the left end. Both go through HitTestSelectableText and are compared with the ordered ends of the current selection. I take the left point from the font metrics, not from the painted rectangle, so the expectation stays independent of the code under test. One pixel is small against the narrowest letter at 16 pixels, so the nearest cluster boundary is the intended one even with the 0.75 tolerance the test grants the rectangle.

The collapsed-blank cases have no metrics at hand, and their font is whatever the viewer picks by default. There the question is whether the loop closes: a source range gives a highlight, pointing at the two ends of the highlight gives two selection points, and those points must map back to the same source range. I compare source ranges and not raw token points, because with collapsed blanks a source position may have more than one token position that stands for it, while the range is what the editor acts on.

Take "a  b cc" with "b" selected. Its source range runs from offset 3 to 4 in the text node. The present lines confirm that the viewer reports 3 to 4 and shows "b". With the new check, the pixel inside the left edge of b's highlight must resolve to source offset 3 and the pixel inside the right edge to 4, although the shown text has one blank fewer than the source. A hit test or source mapping that lost count of the dropped blank would give other numbers here.

Both that check and the new drag test need the same two pixels, so a small helper, HighlightEnds, takes the current highlight's first and last rectangles and returns points just inside them. It rounds the way the existing drag does, int(Left) + 1 and int(Right) - 1, and returns false when nothing is highlighted, so a broken setup fails at its cause. The points are canvas pixels. They serve as document points as well because these short documents are not scrolled, an assumption the existing drag already makes.

The press, move and release also move into a helper, DragMouse, and the existing drag test calls it with the same two points. That test keeps finding its tokens by their text and keeps its own expectation. I do not fold it into the new table, because it reaches the mouse without first selecting by source range, and that independence is worth having.

The new test selects each needle by source range only to learn where it is painted, clears the selection, asserts that no text is selected, and then drags. Clearing is needed for a meaningful result: otherwise a drag that did nothing would leave the old selection in place and pass. It also keeps the press from landing inside selected text, which an editor may treat as the start of something else. Each direction gets a fresh surface, because the replacement changes the document and because two quick presses on one canvas could be mistaken for a double click.

For "links  mitte   rechts" with "mitte   rechts" dragged over, the source range is 7 to 21. The present test checks that range for the forward drag and stops. Under the new lines both directions must give 7 to 21, the shown text must be "mitte rechts" with one blank, and replacing it with "x" must leave "links  x", with the doubled blank in front intact. The backward run differs in one thing only: comparing the anchor with the active point gives 1 where the forward run gives -1.

That order check keeps the direction honest. The comment on THtmlTextSelection says the anchor is where the selection started and the active point is the caret. If a backward drag were normalised to left-to-right order, range and text would still match, but extending the selection afterwards would move the wrong end. Comparing points with CompareSelectionPoints states this without tying the test to particular token indexes.

The other two cases are one word behind a doubled blank and words behind a line break with indentation. I choose needles several letters long, so a drag is clearly longer than any start-of-drag distance the platform might apply. They also end in letters of ordinary width, because after rounding the right-hand pixel can lie almost two pixels inside the edge, and a final "i" in a small default font would make the nearest boundary ambiguous. I also avoid ending a needle directly before a collapsed run, since a token whose shown length differs from its source length maps only its two ends, and that would be a different question.

All of this stays in the test file and uses functions the selection header already declares. The header comment should say that the mouse works in either direction and that pointing at a highlight's ends finds the selection's ends. I expect the checks to hold with the program as it stands, since they follow from the documented contract of the hit test and the source mapping, but the default font's effect on the rounded pixels is the thing to look at first if one of them fails.

@@ -1,6 +1,7 @@
 // Selection over loaded text, seen from the surface: the painted highlight of a selected word
 // ends where the word's glyphs end, and text whose blank runs the layout collapsed can still be
-// selected by source range, by mouse and replaced.
+// selected by source range, by mouse in either direction and replaced. Pointing just inside the
+// ends of a highlight finds the ends of the selection it shows.
 #include "surface_test_util.h"
 
 #include <QFontMetricsF>
@@ -13,6 +14,31 @@
 namespace {
 
 class TSurfaceSelection : public TSurfaceFixture {};
+
+// Canvas pixels just inside the two ends of the current highlight: the left end of its first
+// rectangle and the right end of its last. False when nothing is highlighted. The documents here
+// are not scrolled, so the pixels are document points as well.
+bool HighlightEnds(TKivHtmlEditorSurface &S, QPoint &ALeft, QPoint &ARight)
+{
+  QList<kivHtml::TRectF> rects;
+  kivHtml::GetTextSelectionRects(S.Viewport()->SelectionTokens(), S.Viewport()->Selection(), rects);
+  if (rects.isEmpty())
+    return false;
+  const kivHtml::TRectF a = rects.first();
+  const kivHtml::TRectF b = rects.last();
+  ALeft = QPoint(int(a.Left) + 1, int((a.Top + a.Bottom) / 2));
+  ARight = QPoint(int(b.Right) - 1, int((b.Top + b.Bottom) / 2));
+  return true;
+}
+
+// Drags over the canvas with the left button held.
+void DragMouse(TKivHtmlEditorSurface &S, const QPoint &AFrom, const QPoint &ATo)
+{
+  QWidget *canvas = S.Viewport()->Canvas();
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, AFrom);
+  QTest::mouseMove(canvas, ATo);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, ATo);
+}
 
 // The token holding the start of the current selection.
 const THtmlSelectableTextToken *SelectedToken(TKivHtmlEditorSurface &S)
@@ -65,6 +91,14 @@
     EXPECT_TRUE(kivHtml::TextSelectionContainsPoint(s->Viewport()->SelectionTokens(), s->Viewport()->Selection(),
                                                     inside))
         << c.Word.toStdString();
+    // Pointing just inside either end of the word finds the selection's own ends.
+    kivHtml::THtmlTextSelectionPoint start, end, hit;
+    kivHtml::OrderSelectionPoints(s->Viewport()->Selection(), start, end);
+    const kivHtml::TPointF insideLeft{float(left + 1.0), (token->Rect.Top + token->Rect.Bottom) / 2};
+    ASSERT_TRUE(kivHtml::HitTestSelectableText(s->Viewport()->SelectionTokens(), insideLeft, hit));
+    EXPECT_EQ(hit, start) << c.Word.toStdString();
+    ASSERT_TRUE(kivHtml::HitTestSelectableText(s->Viewport()->SelectionTokens(), inside, hit));
+    EXPECT_EQ(hit, end) << c.Word.toStdString();
     // A caret at the word's end stands where the highlight ended.
     kivHtml::THtmlTextSelection caret = s->Viewport()->Selection();
     caret.Anchor = caret.Active = {std::max(caret.Anchor.TokenIndex, caret.Active.TokenIndex),
@@ -103,8 +137,60 @@
     ASSERT_TRUE(s->SetSelectionSourceRange(range)) << c.Name;
     EXPECT_EQ(ViewerSelection(*s), range) << c.Name;
     EXPECT_EQ(s->Viewport()->GetSelectedText(), c.Shown) << c.Name;
+    // Pointing at the two ends of the highlight leads back to the same source range.
+    QPoint left, right;
+    ASSERT_TRUE(HighlightEnds(*s, left, right)) << c.Name;
+    const auto &tokens = s->Viewport()->SelectionTokens();
+    kivHtml::THtmlTextSelection pointed;
+    ASSERT_TRUE(kivHtml::HitTestSelectableText(tokens, kivHtml::TPointF{float(left.x()), float(left.y())},
+                                               pointed.Anchor)) << c.Name;
+    ASSERT_TRUE(kivHtml::HitTestSelectableText(tokens, kivHtml::TPointF{float(right.x()), float(right.y())},
+                                               pointed.Active)) << c.Name;
+    THtmlTextSourceRange pointedRange;
+    ASSERT_TRUE(kivHtml::TryGetSelectionSourceRange(tokens, pointed, pointedRange)) << c.Name;
+    EXPECT_EQ(pointedRange, range) << c.Name;
     ASSERT_TRUE(s->ReplaceSelectionText(QStringLiteral("x"))) << c.Name;
     EXPECT_EQ(BodyText(*s), c.Replaced + u'|') << c.Name;
+  }
+}
+
+TEST_F(TSurfaceSelection, MouseDragInEitherDirectionSelectsTheSameTextAndIsReplaced)
+{
+  struct TCase {
+    const char *Name;
+    QString Html;
+    QString Needle;    // dragged over
+    QString Shown;     // the selected text as the viewer shows it
+    QString Replaced;  // the node's text after "x" replaced it
+  };
+  const TCase cases[] = {
+      {"over a collapsed run", QStringLiteral("<p>links  mitte   rechts</p>"), QStringLiteral("mitte   rechts"),
+       QStringLiteral("mitte rechts"), QStringLiteral("links  x")},
+      {"word after a doubled blank", QStringLiteral("<p>links  mitte rechts</p>"), QStringLiteral("mitte"),
+       QStringLiteral("mitte"), QStringLiteral("links  x rechts")},
+      {"after line break and indent", QStringLiteral("<p>eins\n    zwei Worte</p>"), QStringLiteral("zwei Worte"),
+       QStringLiteral("zwei Worte"), QStringLiteral("eins\n    x")},
+  };
+  for (const TCase &c : cases) {
+    for (const bool backward : {false, true}) {
+      const std::string name = std::string(c.Name) + (backward ? ", right to left" : ", left to right");
+      auto s = MakeSurface(c.Html);
+      // Selected by range only to learn where the text is painted.
+      const THtmlTextSourceRange range = RangeOf(*s, c.Needle);
+      ASSERT_TRUE(s->SetSelectionSourceRange(range)) << name;
+      QPoint left, right;
+      ASSERT_TRUE(HighlightEnds(*s, left, right)) << name;
+      s->Viewport()->ClearSelection();
+      ASSERT_TRUE(s->Viewport()->GetSelectedText().isEmpty()) << name;
+      DragMouse(*s, backward ? right : left, backward ? left : right);
+      EXPECT_EQ(ViewerSelection(*s), range) << name;
+      EXPECT_EQ(s->Viewport()->GetSelectedText(), c.Shown) << name;
+      // The caret is at the end the drag went to.
+      const kivHtml::THtmlTextSelection sel = s->Viewport()->Selection();
+      EXPECT_EQ(kivHtml::CompareSelectionPoints(sel.Anchor, sel.Active), backward ? 1 : -1) << name;
+      ASSERT_TRUE(s->ReplaceSelectionText(QStringLiteral("x"))) << name;
+      EXPECT_EQ(BodyText(*s), c.Replaced + u'|') << name;
+    }
   }
 }
 
@@ -125,12 +211,9 @@
   ASSERT_GE(last, 0);
   const kivHtml::TRectF a = tokens.at(first).Rect;
   const kivHtml::TRectF b = tokens.at(last).Rect;
-  QWidget *canvas = v->Canvas();
   const QPoint from(int(a.Left) + 1, int((a.Top + a.Bottom) / 2));
   const QPoint to(int(b.Right) - 1, int((b.Top + b.Bottom) / 2));
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  DragMouse(*s, from, to);
   THtmlTextSourceRange r;
   ASSERT_TRUE(v->TryGetSelectionSourceRange(r));
   EXPECT_EQ(r, RangeOf(*s, QStringLiteral("mitte   rechts")));
